The recovery tests never let a replacement device fail its validation frame. The fake validation accepts every device and leaves no trace in the shared log, so a kind can only fail by not being made at all. How recovery treats a device that exists and is then rejected is therefore unchecked. The tests should pin down that such a device is released before the next kind is made, that a failed release is kept beside the rejection, that the errors come in order when no kind passes, and that a forced kind still gets no substitute.

The fixture has two fakes that steer recovery. `Create` logs an attempt and throws for a kind outside its list, and `Validate` is an empty static function. Its comment says the consequence openly: only creation decides whether a kind works. That kept the first tests simple, but it leaves half of the attempt loop without a test in this fixture.

The two ways of failing are not equivalent. When `Create` throws, it does so before `lifetime.Own` is reached, so the lifetime of that kind is empty and there is nothing to release. When validation throws, a device already exists and holds resources. For a real graphics device that is the expensive case, because two back-ends may then be alive at the same moment.

From `BackendSelector::Attempt` I know that a failure of either function is recorded, that the candidate's lifetime is then disposed, and that a failure of this release is recorded as a second entry for the same kind. `Recover` relies on this and appends the failure to release the lost device after the errors of the loop. With the present fakes, the release of a rejected candidate has no observable effect, so the loop could skip it and these tests would still pass.

A concrete input shows the gap. Suppose Vulkan is lost and `Create` gets Vulkan and OpenGL as working kinds. Today Vulkan is made, the empty `Validate` accepts it, and the log holds "dispose lost" and "create Vulkan". OpenGL is never reached, and no argument to the fakes can turn the new Vulkan device into a rejected one.

I want `Validate` to mirror `Create`: a member that takes a list of kinds and returns the function that `Recover` needs. It logs "validate" with the device's name and throws "drew nothing" for a rejected kind. The list defaults to empty, so the tests that do not care about validation pass `Validate()` and still have every device accepted.

The alternative is to leave `Validate` as it is and write a throwing lambda in each new test. That would keep the existing calls untouched, but each lambda would repeat the logging and the comparison, and the older tests would still not show when validation happens. Since the fixture already builds its creation fake from a list, a second one built in the same manner is easier to read.

`Create` also needs a way to make a device that fails on release, because it always passes `false` to `NotedDevice` today. I add a second list, `stuck`, which is empty by default. Existing calls with one list therefore behave as before. Both lists are captured by value, for the reason that the comment there already gives for the single list: the parameters are gone once `Create` returns.

All three lists need the same membership question, but the validation fake receives a device and not a kind. A made device carries the `KindName` of its kind as its name, so the shared helper `Includes` compares names. Giving the device a separate kind field would work too, but the lost device is also built by the fixture, and I see no reason to widen the type for one comparison. The helper uses `std::any_of`, which makes the include of `<algorithm>` necessary in its own right.

Logging validation changes what two existing tests can say. In the test where OpenGL replaces a lost Vulkan device, the expected log gains "validate OpenGL" at the end. It also shows that Vulkan, which could not be made, never reaches validation. In the test with the stuck lost device, I add the whole sequence "dispose lost", "create Software", "validate Software", so the failed release visibly comes before the replacement.

The first new test uses the input from above, with Vulkan rejected and its new device stuck on release. The log must read "dispose lost", "create Vulkan", "validate Vulkan", "dispose Vulkan", "create OpenGL", "validate OpenGL". `Failures` must have two entries, both for Vulkan: "Vulkan drew nothing" first and "Native candidate cleanup failed." second. Combining the two failures in one case also proves that a stuck release does not end the search.

The second new test covers the case where no frame is accepted. OpenGL is lost and its release fails, all three kinds can be made, all three are rejected, and OpenGL's new device is stuck as well. I expect five messages: the OpenGL rejection, its cleanup failure, the Vulkan rejection, the Software rejection, and finally the cleanup failure of the lost device. With the present fakes the same loss and no working kind gives four errors, because a kind that was never made cannot add a release failure of its own.

That test also compares `Tried()` with OpenGL, Vulkan and Software. This matters because OpenGL contributes two errors here, so the number of errors and the number of kinds differ. If the tried kinds were ever derived from the failures, OpenGL would appear twice, and the comparison would catch it. The inner failure is an exception pointer, so the test rethrows it and collects the messages through `Platform::MessageOf`.

The third new test forces Vulkan on linux and rejects its frame while Software could be made. The log has to stop after "dispose Vulkan", and the exception text has to be "No renderer replaced the lost device (tried Vulkan)." Here the list of working kinds is what makes the check meaningful: Software is absent from the log although it would have succeeded, so its absence can only come from the forced order.

What remains is small. The two calls with `Create({})`, including the one with a null selection, only need `Validate()` instead of the bare function name, and what they expect stays the same. The opening comment should name `Validate` beside `Create` as something that decides the outcome, because its present wording gives that role to `Create` alone. I expect no production code to change, since the new expectations follow from what the selector and the coordinator already do.

@@ -2,13 +2,14 @@
  * Tests what happens after a graphics device is lost: the order in which kinds are tried again,
  * and the release of the old device around that. Recover gets fake create and validate functions,
  * and the fake devices write to one shared log, so a test can read creation and release as a
- * single sequence. Lost builds the selection to recover from, and Create decides which kinds can
- * still be made.
+ * single sequence. Lost builds the selection to recover from, Create decides which kinds can still
+ * be made, and Validate decides which of those pass their validation frame.
  */
 #include "desktop/graphics_recovery_coordinator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,19 +77,32 @@
         selection.Kind = kind;
         return selection;
     }
-    BackendSelector::Create<NotedDevice> Create(std::vector<Kind> working) {
-        // The list is captured by value because the parameter is gone once Create returns. A kind
-        // outside it throws before anything is owned, but after its attempt has been logged.
-        return [this, working](Kind kind, CandidateLifetime& lifetime) -> NotedDevice& {
+    // Whether the kinds include the one of this name, which is also the name of its device.
+    static bool Includes(const std::vector<Kind>& kinds, const std::string& name) {
+        return std::any_of(kinds.begin(), kinds.end(), [&name](Kind kind) { return Platform::KindName(kind) == name; });
+    }
+    // Makes the working kinds. The device of a stuck kind throws when it is released.
+    BackendSelector::Create<NotedDevice> Create(std::vector<Kind> working, std::vector<Kind> stuck = {}) {
+        // The lists are captured by value because the parameters are gone once Create returns. A kind
+        // outside working throws before anything is owned, but after its attempt has been logged.
+        return [this, working, stuck](Kind kind, CandidateLifetime& lifetime) -> NotedDevice& {
             log.push_back("create " + Platform::KindName(kind));
-            if (std::find(working.begin(), working.end(), kind) == working.end()) {
+            if (!Includes(working, Platform::KindName(kind))) {
                 throw std::runtime_error(Platform::KindName(kind) + " is gone");
             }
-            return lifetime.Own(std::make_unique<NotedDevice>(Platform::KindName(kind), log, false));
+            const bool sticks = Includes(stuck, Platform::KindName(kind));
+            return lifetime.Own(std::make_unique<NotedDevice>(Platform::KindName(kind), log, sticks));
         };
     }
-    // Accepts each device, so in these tests only creation decides whether a kind works.
-    static void Validate(NotedDevice&) {}
+    // Logs each device it is given, then accepts it unless its kind is a rejected one.
+    BackendSelector::Validate<NotedDevice> Validate(std::vector<Kind> rejected = {}) {
+        return [this, rejected](NotedDevice& device) {
+            log.push_back("validate " + device.name);
+            if (Includes(rejected, device.name)) {
+                throw std::runtime_error(device.name + " drew nothing");
+            }
+        };
+    }
 
     std::vector<std::string> log;
     GraphicsRecoveryCoordinator coordinator{"linux", std::nullopt};
@@ -99,12 +113,30 @@
 // left without a device.
 TEST_F(GraphicsRecoveryRecoverTest, TheLostDeviceGoesBeforeTheFirstReplacementIsMade) {
     GraphicsSelection<NotedDevice> lost = Lost(Kind::Vulkan);
-    GraphicsSelection<NotedDevice> replaced = coordinator.Recover<NotedDevice>(&lost, Create({Kind::OpenGL}), Validate);
-    EXPECT_EQ(log, (std::vector<std::string>{"dispose lost", "create Vulkan", "create OpenGL"}));
+    GraphicsSelection<NotedDevice> replaced =
+        coordinator.Recover<NotedDevice>(&lost, Create({Kind::OpenGL}), Validate());
+    EXPECT_EQ(log, (std::vector<std::string>{"dispose lost", "create Vulkan", "create OpenGL", "validate OpenGL"}));
     EXPECT_EQ(replaced.Kind, Kind::OpenGL);
     ASSERT_EQ(replaced.Failures.size(), 1u);
     EXPECT_EQ(replaced.Failures[0].Message(), "Vulkan is gone");
     EXPECT_EQ(lost.Device, nullptr);
+    replaced.Dispose();
+}
+
+// Vulkan is made again, but its frame is rejected and its new device gets stuck on release. Both
+// errors are kept under Vulkan, and OpenGL is still made, after that release.
+TEST_F(GraphicsRecoveryRecoverTest, AReplacementWithARejectedFrameIsReleasedBeforeTheNextKindIsMade) {
+    GraphicsSelection<NotedDevice> lost = Lost(Kind::Vulkan);
+    GraphicsSelection<NotedDevice> replaced = coordinator.Recover<NotedDevice>(
+        &lost, Create({Kind::Vulkan, Kind::OpenGL}, {Kind::Vulkan}), Validate({Kind::Vulkan}));
+    EXPECT_EQ(log, (std::vector<std::string>{"dispose lost", "create Vulkan", "validate Vulkan", "dispose Vulkan",
+                                             "create OpenGL", "validate OpenGL"}));
+    EXPECT_EQ(replaced.Kind, Kind::OpenGL);
+    ASSERT_EQ(replaced.Failures.size(), 2u);
+    EXPECT_EQ(replaced.Failures[0].Kind, Kind::Vulkan);
+    EXPECT_EQ(replaced.Failures[0].Message(), "Vulkan drew nothing");
+    EXPECT_EQ(replaced.Failures[1].Kind, Kind::Vulkan);
+    EXPECT_EQ(replaced.Failures[1].Message(), "Native candidate cleanup failed.");
     replaced.Dispose();
 }
 
@@ -114,7 +146,7 @@
     for (const bool stuck : {false, true}) {
         GraphicsSelection<NotedDevice> lost = Lost(Kind::OpenGL, stuck);
         try {
-            coordinator.Recover<NotedDevice>(&lost, Create({}), Validate);
+            coordinator.Recover<NotedDevice>(&lost, Create({}), Validate());
             ADD_FAILURE();
         } catch (const GraphicsRecoveryFailedException& failed) {
             EXPECT_STREQ(failed.what(), "No renderer replaced the lost device (tried OpenGL, Vulkan, Software).");
@@ -139,10 +171,34 @@
     // A null selection is refused with an argument error that names the parameter, not with the
     // recovery exception.
     try {
-        coordinator.Recover<NotedDevice>(nullptr, Create({}), Validate);
+        coordinator.Recover<NotedDevice>(nullptr, Create({}), Validate());
         ADD_FAILURE();
     } catch (const Framework::Core::ArgumentError& error) {
         EXPECT_EQ(error.ParamName(), "lost");
+    }
+}
+
+// All kinds are made and then rejected, and OpenGL's new device gets stuck as well. OpenGL leaves
+// two errors but is named once in Tried, and the old device's release still comes last.
+TEST_F(GraphicsRecoveryRecoverTest, NoFrameAcceptedRaisesTheErrorsOfEachKindInOrderAndTheLostReleaseLast) {
+    const std::vector<Kind> all{Kind::Vulkan, Kind::OpenGL, Kind::Software};
+    GraphicsSelection<NotedDevice> lost = Lost(Kind::OpenGL, true);
+    try {
+        coordinator.Recover<NotedDevice>(&lost, Create(all, {Kind::OpenGL}), Validate(all));
+        ADD_FAILURE();
+    } catch (const GraphicsRecoveryFailedException& failed) {
+        EXPECT_EQ(failed.Tried(), (std::vector<Kind>{Kind::OpenGL, Kind::Vulkan, Kind::Software}));
+        try {
+            std::rethrow_exception(failed.Inner());
+        } catch (const AggregateError& inner) {
+            std::vector<std::string> messages;
+            for (const std::exception_ptr& error : inner.InnerErrors()) {
+                messages.push_back(Platform::MessageOf(error));
+            }
+            EXPECT_EQ(messages, (std::vector<std::string>{"OpenGL drew nothing", "Native candidate cleanup failed.",
+                                                          "Vulkan drew nothing", "Software drew nothing",
+                                                          "Native candidate cleanup failed."}));
+        }
     }
 }
 
@@ -151,11 +207,25 @@
 TEST_F(GraphicsRecoveryRecoverTest, AStuckReleaseIsForgottenWhenAReplacementIsFound) {
     GraphicsSelection<NotedDevice> lost = Lost(Kind::Software, true);
     GraphicsSelection<NotedDevice> replaced =
-        coordinator.Recover<NotedDevice>(&lost, Create({Kind::Software}), Validate);
+        coordinator.Recover<NotedDevice>(&lost, Create({Kind::Software}), Validate());
+    EXPECT_EQ(log, (std::vector<std::string>{"dispose lost", "create Software", "validate Software"}));
     EXPECT_EQ(replaced.Kind, Kind::Software);
     EXPECT_TRUE(replaced.Failures.empty());
     replaced.Dispose();
 }
 
+// Software could be made, but Vulkan is forced, so the search ends with Vulkan's rejected frame.
+TEST_F(GraphicsRecoveryRecoverTest, AForcedKindWithARejectedFrameGetsNoSubstitute) {
+    const GraphicsRecoveryCoordinator forced{"linux", Kind::Vulkan};
+    GraphicsSelection<NotedDevice> lost = Lost(Kind::Vulkan);
+    try {
+        forced.Recover<NotedDevice>(&lost, Create({Kind::Vulkan, Kind::Software}), Validate({Kind::Vulkan}));
+        ADD_FAILURE();
+    } catch (const GraphicsRecoveryFailedException& failed) {
+        EXPECT_STREQ(failed.what(), "No renderer replaced the lost device (tried Vulkan).");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"dispose lost", "create Vulkan", "validate Vulkan", "dispose Vulkan"}));
+}
+
 } // namespace
 } // namespace Vinesnap::Desktop
